When a stored composer attachment cannot be read, the AttachmentDecodingError text is a poor guide to the fault. A required key holding an explicit null is reported as a missing key, although the key is there. A rejected id is not shown. An unknown kind is repeated in full, with its line breaks and at any length, even though this text can end up in front of the user. The error should name a null as the value found, and should show the rejected id or kind in a short form without control characters. What is accepted or rejected must stay the same.

AttachmentDecodingError inherits VorixError's default user-facing text, which is simply the plain description. Whatever fromJson puts into the message can therefore reach a log or an error banner unchanged, and it is the main clue to which part of a stored record is broken. Three of the messages serve that purpose badly, each in its own way.

The first is in requiredString. It tests isUndefined and isNull together and throws the missing key message for both. For an object that contains "id": null, the result is attachment: missing key "id", which sends the reader looking for a key that was never written, when in fact it was written with a null. The branch directly below already describes a value of the wrong type through Vorix::Json::kindName. If only isUndefined leads to the missing key message, a null fails isString and falls into that branch. kindName is declared to name a JSON value's kind, so I expect attachment: "id" is null, not a string; the exact word for null still has to be checked there. The comment above requiredString says that null counts as missing, so it has to change too.

The other two are opposite mistakes about the rejected text. The id message says only that "id" is not a UUID and leaves out what was found, so a truncated id and a braced one look alike. The kind message inserts kindText whole. If an image's data URL has landed under "kind", the complete base64 payload becomes the error text. A line break in the value also goes straight into the message.

Both messages need the same treatment, so I put it in one helper in the anonymous namespace, quotedForError, and use it in both places. It returns the text in quotes and repeats at most 64 characters of it. That leaves ample room for a 36-character UUID and for a mistyped kind name. When the text is longer, a note after the closing quote gives how many characters are shown and how many there are, so nobody mistakes the shortened text for the stored one.

I considered QString::simplified for the line breaks, but it also trims the ends. A kind of "pastedImage " with a trailing space would then be reported as unknown kind "pastedImage", which looks like a valid value being refused. Replacing each control character with the replacement character keeps the text's length and shows that something was there. I also considered leaving the value out of the kind message, as the id message does today, but the value is exactly what tells a kind from a newer version apart from damage.

Two details need care. Cutting at 64 UTF-16 units can split a surrogate pair, so a high surrogate at the end of a shortened text is dropped and the note then says 63. The stored text can also contain something like %1, so I build the length note as a separate string and append it, instead of calling arg again on a string that already holds stored text.

Take a kind of "pasted", a line feed and "Image". The present message breaks across two lines inside the quotes; the new one stays on one line, with the replacement character between the two words. For a kind of 2000000 characters that starts with data:image/png;base64, the present message carries all of them, while the new one shows the first 64 followed by (first 64 of 2000000 characters). An id of "abc" gives attachment: "id" is not a UUID today and attachment: "id" is not a UUID: "abc" afterwards. A short, printable unknown kind such as "video" keeps its present message exactly.

The conditions that decide whether an id or a kind is valid do not change, and a null required key still throws the same exception type, so the existing EXPECT_THROW checks should hold. New tests should pin down the description for a null and for an absent required key, a kind of exactly 64 characters without a length note, one of 65 with it, a pair straddling the cut, and a control character in the text.

@@ -2,7 +2,8 @@
  * Converts composer attachments to JSON objects and back, and their kinds to text and back.
  * Reading goes field by field through two helpers and throws at the first problem, so a caller
  * gets either a complete attachment or an exception. Unset optional fields are left out when
- * writing and come back unset when reading.
+ * writing and come back unset when reading. An exception's text says what was found, and repeats
+ * a rejected id or kind only in a short form that is fit to be shown.
  */
 #include "ChatComposeAttachment.h"
 
@@ -10,11 +11,40 @@
 
 namespace {
 
-// An absent key and an explicit null both count as missing, while an empty string is accepted.
+// The most characters of a rejected text that an error repeats.
+constexpr qsizetype quotedTextLimit = 64;
+
+// A rejected text the way an error shows it: in quotes, without control characters and cut at
+// the limit, because a stored field can hold anything, even a whole image that belongs under
+// another key. A shortened text is followed by its full length.
+QString quotedForError(const QString& text)
+{
+    const bool isShortened = text.size() > quotedTextLimit;
+    QString shown = text.left(quotedTextLimit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (isShortened && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Replaced rather than dropped, so that the reader sees that something was there.
+    for (QChar& ch : shown) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar::ReplacementCharacter;
+    }
+    QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    // Built on its own, because the quoted text may itself contain a place marker such as %1.
+    if (isShortened) {
+        quoted += QStringLiteral(" (first %1 of %2 characters)")
+                      .arg(shown.size())
+                      .arg(text.size());
+    }
+    return quoted;
+}
+
+// Only an absent key counts as missing. An explicit null is reported as a value of the wrong
+// type, while an empty string is accepted.
 QString requiredString(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (value.isUndefined())
         throw AttachmentDecodingError(QStringLiteral("attachment: missing key \"%1\"").arg(key));
     if (!value.isString()) {
         throw AttachmentDecodingError(QStringLiteral("attachment: \"%1\" is %2, not a string")
@@ -87,12 +117,13 @@
     // A null id is also what failed parsing gives, so it is accepted only when the text itself
     // spells out the null UUID.
     if (attachment.id.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        throw AttachmentDecodingError(QStringLiteral("attachment: \"id\" is not a UUID"));
+        throw AttachmentDecodingError(
+            QStringLiteral("attachment: \"id\" is not a UUID: %1").arg(quotedForError(idText)));
     const QString kindText = requiredString(object, QStringLiteral("kind"));
     const std::optional<Kind> kind = chatComposeAttachmentKindFromRaw(kindText);
     if (!kind)
         throw AttachmentDecodingError(
-            QStringLiteral("attachment: unknown kind \"%1\"").arg(kindText));
+            QStringLiteral("attachment: unknown kind %1").arg(quotedForError(kindText)));
     attachment.kind = *kind;
     attachment.imageDataURL = requiredString(object, QStringLiteral("imageDataURL"));
     attachment.levelUsed = optionalString(object, QStringLiteral("levelUsed"));
